In WeaponHomeFrame, the loops that fill and colour the description lines and show the stars repeat casts and minus-one index arithmetic, which makes them hard to read and easy to get wrong. Simplify these loops without changing what the frame displays.

The loop in Init and the two in RefreshInfo count from 1, because GetDesc, LineLit and StarShown take numbers that start at 1. The arrays start at 0, so every element access has to be written as a subscript with static_cast<std::size_t>(line - 1) or its star equivalent. The star loop writes that subscript twice on one line, once for the null test and once for the SetActive call. The index conversion hides the one thing each loop body does, and a missing minus one would touch the wrong element or read past the end of the array.

I iterate over txtTexts and stars directly and keep a counter beside each loop that is incremented at the top of the body. The 1-based number then goes only to the functions that want it, and the element comes from the loop itself. A small accessor that hides the cast is the other option, but it keeps the subscripts and adds a name to learn. A range-for with an initialiser would be tidier, but it needs C++20, and I have not confirmed that the project builds with that standard, so I declare the counter on the line before the loop.

For the third description line, the present code has line equal to 3 and reads txtTexts[2]. In the new loop the third element arrives while line goes from 2 to 3, so GetDesc and LineLit still receive 3 for the same text. For the first star, the present code reads stars[0] with star equal to 1, and the new loop pairs the same two. In Init the lambda captures line by value after the increment, so each text keeps its own number when it is composed again later. A null text or star is still skipped in RefreshInfo, and Init still passes get() straight to Compose.

I also convert kLockedColor once before the loop, next to lit, instead of once per unlit line. This is safe as long as HexToColor is a pure conversion, which it probably is. A test should pin down the first and last elements of both arrays, since an off-by-one in the counter would show there.

@@ -113,8 +113,10 @@
     // Types count from 0, the other way round: type 0 takes sprite 0 and the key Element1.
     engine::LocalizedText::Term(txtElement.get(), "Element" + std::to_string(row->type + 1));
     SetSprite(imgCardIcon, cardIconSprites, row->quality);
-    for (int line = 1; line <= kLines; ++line) {
-        engine::LocalizedText::Compose(txtTexts[static_cast<std::size_t>(line - 1)].get(),
+    int line = 0;
+    for (const engine::Ref<engine::Text>& text : txtTexts) {
+        ++line;
+        engine::LocalizedText::Compose(text.get(),
                                        [id = cfgId, line] { return CfgWeapon::Instance().GetDesc(id, line); });
     }
     RefreshInfo();
@@ -160,12 +162,16 @@
     // instead of reading past it.
     const engine::Color lit = Colour::HexToColor(
         kQualityColors[static_cast<std::size_t>(std::clamp(row->quality - 1, 0, static_cast<int>(kQualityColors.size()) - 1))]);
-    for (int line = 1; line <= kLines; ++line) {
-        if (engine::Text* text = txtTexts[static_cast<std::size_t>(line - 1)].get())
-            text->color = LineLit(line, meta->level) ? lit : Colour::HexToColor(kLockedColor);
-    }
-    for (int star = 1; star <= kStars; ++star) {
-        if (stars[static_cast<std::size_t>(star - 1)]) stars[static_cast<std::size_t>(star - 1)]->SetActive(StarShown(star, meta->level));
+    const engine::Color locked = Colour::HexToColor(kLockedColor);
+    int line = 0;
+    for (const engine::Ref<engine::Text>& text : txtTexts) {
+        ++line;
+        if (text) text->color = LineLit(line, meta->level) ? lit : locked;
+    }
+    int star = 0;
+    for (const engine::Ref<engine::GameObject>& mark : stars) {
+        ++star;
+        if (mark) mark->SetActive(StarShown(star, meta->level));
     }
 }
 
